When two axes are compared with a tolerance, one not-a-number among the points can keep later points that are within tolerance from being matched. They are then reported as removed and added, and so are the values over them. The same happens to points stored under another number tag than `VT_R8`, such as `VT_I4`: this step never considers them. An infinity or not-a-number should stay unmatched in this step without affecting its neighbours, and a finite number should be matched by its value under any tag that `NumberOf` understands. Otherwise a small axis change hides the real differences.

`JoinNear` takes the points of both axes that have no partner yet and walks over them once, joining those that `AreNear` accepts. When two points are not near, `(a < b) != falling` decides which side moves on. That works only if the two numbers can be ordered. `Unpaired` chooses the points for this walk, and it takes each unpaired point whose tag is `VT_R8`, including infinities and not-a-numbers, and no point under another tag.

A not-a-number breaks the walk because each comparison with it is false. On a rising axis with a not-a-number on the old side, `(a < b) != falling` is false whatever the new point is, so only `n` advances until the new side is used up, and the old points after it are never looked at. On a falling axis the same happens with a not-a-number on the new side, where only `o` advances. The direction is fragile too, since `falling` compares the first and last unpaired points, and a not-a-number at either end makes that comparison false.

Take old points not-a-number, 1, 2, 3 and new points 1.0001, 2.0001, 3.0001 with an absolute tolerance of 0.001. At present `falling` is false, the first old point is near nothing, and `n` runs through all three new points without a join. With non-finite numbers left out beforehand, the walk sees 1, 2, 3 against the three new points and joins each pair. Only the not-a-number remains without a partner, which is the one real difference between these axes.

The tag check is the second gap. Parameters need not come from a file: a host can build them, and `Add` accepts a number under any tag. If the old axis holds 1000 and 2000 as `VT_I4` and the new one holds 1000.4, 1500 and 2000.4 as `VT_R8`, with an absolute tolerance of 0.5, `oldLeft` is empty today and `JoinNear` returns at once. Once the number is read with `NumberOf`, 1000 joins 1000.4, the walk passes over 1500, and 2000 joins 2000.4, so only 1500 is new.

I want to settle both in `Unpaired`, since that is where it is decided what takes part in the walk. Special branches for not-a-numbers inside the loop would need one rule for each side, and the direction would still be wrong when such a point is at an end. Dropping the points before the walk solves both problems, and the loop keeps its simple ordering rule. Infinities can go as well: `AreNear` requires the distance to be at most the largest finite double, so it rejects them already, and leaving them out loses no join. The same bound rejects a not-a-number, because its distance is one too, and I want the comment there to say so.

Relaxing the tag check alone would be wrong, because `JoinNear` reads `dblVal` directly, which is not the right member for a `VT_I4`. So `Unpaired` should return the index together with the converted number, in a small struct. The direction and the loop then use that number, and each number is converted once. Texts and empty points give no number from `NumberOf`, so they stay out as they do now.

For points that are all finite and tagged `VT_R8`, the walk gets the same indices and the same numbers in the same order, so its joins do not change. With both tolerances at 0 `AreNear` accepts nothing, so this step still joins nothing. An axis that neither rises nor falls may still miss some pairs, as the comment on `JoinNear` probably continues to warn. What callers of `Differences` notice is shorter lists of points and values in the cases above, where pairs used to be missed.

A test should pin down the not-a-number on the old side of a rising axis and on the new side of a falling one, since these are the two directions in which the walk gets stuck. A third case should use `VT_I4` points against `VT_R8` points with one point inserted, so that the lists differ in length. Each case should check the values as well as the points, because values over an unmatched point are listed as lacking on the other side. An infinity at either end is worth a further case, to show that it stays unmatched while its neighbours are paired.

@@ -139,7 +139,7 @@
 {
     const double distance = std::abs(a - b);
     const double larger = std::max(std::abs(a), std::abs(b));
-    // Infinities are near nothing.
+    // Infinities and not-a-numbers are near nothing.
     return distance <= std::numeric_limits<double>::max() &&
            ((comparison.absolute > 0.0 && distance <= comparison.absolute) ||
             (comparison.relative > 0.0 && distance <= comparison.relative * larger));
@@ -267,12 +267,25 @@
     }
 }
 
-Indices Unpaired(const Indices& pairs, const Points& points)
-{
-    Indices left;
+/// The number of a point, and the index of the point on its axis.
+struct PlacedNumber
+{
+    std::size_t index;
+    double number;
+};
+
+/// The finite numbers, under any tag, among the points that have no pair yet. Infinities and
+/// not-a-numbers are left out: they are near nothing, and a not-a-number is neither above nor below
+/// another number, so that a walk in the order of the axis would not get past it.
+std::vector<PlacedNumber> Unpaired(const Indices& pairs, const Points& points)
+{
+    std::vector<PlacedNumber> left;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i] == kNoIndex && points[i].vt == VT_R8)
-            left.push_back(i);
+        if (pairs[i] != kNoIndex)
+            continue;
+        const std::optional<double> number = NumberOf(points[i]);
+        if (number && std::isfinite(*number))
+            left.push_back({i, *number});
     }
     return left;
 }
@@ -282,19 +295,21 @@
 void JoinNear(const Points& oldPoints, const Points& newPoints, const Comparison& comparison,
               PointPairs& pairs)
 {
-    const Indices oldLeft = Unpaired(pairs.toNew, oldPoints);
-    const Indices newLeft = Unpaired(pairs.toOld, newPoints);
+    const std::vector<PlacedNumber> oldLeft = Unpaired(pairs.toNew, oldPoints);
+    const std::vector<PlacedNumber> newLeft = Unpaired(pairs.toOld, newPoints);
     if (oldLeft.empty() || newLeft.empty())
         return;
-    const bool falling = oldPoints[oldLeft.front()].dblVal > oldPoints[oldLeft.back()].dblVal ||
-                         newPoints[newLeft.front()].dblVal > newPoints[newLeft.back()].dblVal;
+    const bool falling = oldLeft.front().number > oldLeft.back().number ||
+                         newLeft.front().number > newLeft.back().number;
     auto o = oldLeft.begin();
     auto n = newLeft.begin();
     while (o != oldLeft.end() && n != newLeft.end()) {
-        const double a = oldPoints[*o].dblVal;
-        const double b = newPoints[*n].dblVal;
+        const double a = o->number;
+        const double b = n->number;
         if (AreNear(a, b, comparison)) {
-            pairs.Join(*o++, *n++);
+            pairs.Join(o->index, n->index);
+            ++o;
+            ++n;
         } else if ((a < b) != falling) {
             ++o;
         } else {
